The engine plug-in attach chain is tested with one made-up order, in which a tested failure partway ends the chain with a count of 3. Two boundaries go unchecked: a chain in which every plug-in attaches, and a chain whose first plug-in fails. An early stop before the last slot, or a wrong count at either end, could pass unnoticed. Please cover both cases, checking the number attached and the calls made. Each test that replaces the global attach table must also restore it however the test ends, because later engine starts use the same table.

TheChainAttachesInOrderAndStopsAtATestedFailure runs a single made-up chain. enginePluginsAttach returns 3, and the log reads "ok", "untested", "ok", "failure". That result pins down how a tested failure in the middle of the table behaves, but it says nothing about either end. No chain there runs to the last slot, and none ends before something has attached. Those are the two places where a loop bound or a counter is most easily wrong.

The header describes the function's result as the number attached, and enginePluginCount is 10. So a table in which every attach function returns true should give 10 and ten calls. A table whose tested first entry returns false should give 0 and one call, the failing one. Both expectations follow from the rule that the existing chain already demonstrates: the count covers what ran before the tested failure, and the chain goes no further.

Two wrong loops show what the present check misses. If the loop stopped one slot early, the existing chain would still return 3, because the failure at e, index 4, ends it long before the last slot. With ten succeeding entries, the same loop would return 9 instead of 10 and log nine calls. If the function handled a failure at index 0 wrongly, for instance by returning 1, the existing chain would not notice either, because its first entry succeeds. The new case expects 0 there.

The table is global, and the test handles that by hand. It copies enginePluginAttachOrder into saved at the top, copies its own order over the table, clears attached, and copies saved back as its last statement. That works while the test body runs to its end. A fatal assertion or an exception before the last line would leave the made-up functions in the table, and later engine starts would attach them. With two more tests replacing the table, I would be repeating those steps and that weakness twice more.

I therefore put the save, the replacement and the restore into a small scoped class, ScopedPluginChain. Its constructor takes an array of exactly enginePluginCount entries by reference, so an array of another length does not compile. It saves the current table, installs the given order and empties the log. Its destructor writes the saved entries back on every exit from the scope, including an early return from a fatal assertion. Copying is deleted, because two objects holding the same saved table would restore it twice. A gtest fixture could do the same in SetUp and TearDown, but gtest does not let TEST and TEST_F share a suite name. The neighbouring TheOrderIsFixed uses plain TEST, so a fixture would mean renaming or converting tests for no gain.

I keep the two boundary chains as separate tests instead of appending them to the existing one. A failure then names the boundary that broke, and each log is judged alone. Each test first fills the table with the same succeeding entry, whose attach function logs "slot", and the second test then swaps in a failing function at index 0. All entries have resultTested set to true. This matters in the second test, because an untested failure would let the chain go on.

In the full chain I compare the log with ten copies of "slot" as well as checking the count. A count of 10 alone could come from a function that returns the table size without calling anything. In the other chain the log must hold just "failure", which shows that none of the nine succeeding entries behind it was called. The original test keeps its order, its expected 3 and its expected log, and only its handling of the table moves into the class.

std::copy is declared in <algorithm>, which is missing from the standard headers at the top, so the present code probably gets it through another header. Since the new class relies on std::copy throughout, I include <algorithm> directly. TheOrderIsFixed comes straight after the new tests and probably compares the real table. When the tests run in one process in file order, it would therefore also notice a chain that was not restored.

@@ -3,6 +3,7 @@
 // the music thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -278,12 +279,26 @@
 
 std::vector<std::string> attached;
 
-// Overwrites the global attach table with a made-up chain and restores it at the end, since later
-// engine starts use the same table.
+// Overwrites the global attach table with a made-up chain and empties the log. The destructor
+// restores the table, since later engine starts use the same one.
+class ScopedPluginChain {
+public:
+    explicit ScopedPluginChain(const EnginePluginAttach (&order)[enginePluginCount])
+    {
+        std::copy(std::begin(enginePluginAttachOrder), std::end(enginePluginAttachOrder), saved_);
+        std::copy(std::begin(order), std::end(order), enginePluginAttachOrder);
+        attached.clear();
+    }
+    ~ScopedPluginChain() { std::copy(std::begin(saved_), std::end(saved_), enginePluginAttachOrder); }
+    ScopedPluginChain(const ScopedPluginChain&) = delete;
+    ScopedPluginChain& operator=(const ScopedPluginChain&) = delete;
+
+private:
+    EnginePluginAttach saved_[enginePluginCount];
+};
+
 TEST(EnginePlugins, TheChainAttachesInOrderAndStopsAtATestedFailure)
 {
-    EnginePluginAttach saved[enginePluginCount];
-    std::copy(std::begin(enginePluginAttachOrder), std::end(enginePluginAttachOrder), saved);
     auto ok = [] {
         attached.push_back("ok");
         return true;
@@ -306,13 +321,34 @@
         {"e", failure, true}, {"f", ok, true},     {"g", ok, true},                {"h", ok, true},
         {"i", ok, true},     {"j", ok, true},
     };
-    std::copy(std::begin(order), std::end(order), enginePluginAttachOrder);
-    attached.clear();
+    ScopedPluginChain chain(order);
     // The expected 3 goes with a, c and d having run before the failure; it is not e's index,
     // which is 4.
     EXPECT_EQ(enginePluginsAttach(), 3);
     EXPECT_EQ(attached, (std::vector<std::string>{"ok", "untested", "ok", "failure"}));
-    std::copy(std::begin(saved), std::end(saved), enginePluginAttachOrder);
+}
+
+// Nothing fails, so the chain runs to the last slot and the number is that of the whole table.
+TEST(EnginePlugins, AChainWithoutAFailureAttachesEverySlot)
+{
+    EnginePluginAttach order[enginePluginCount];
+    for (EnginePluginAttach& slot : order)
+        slot = {"slot", [] { attached.push_back("slot"); return true; }, true};
+    ScopedPluginChain chain(order);
+    EXPECT_EQ(enginePluginsAttach(), enginePluginCount);
+    EXPECT_EQ(attached, std::vector<std::string>(enginePluginCount, "slot"));
+}
+
+// The first slot fails and is tested, so the slots behind it, which would succeed, are not called.
+TEST(EnginePlugins, AFailureInTheFirstSlotAttachesNothing)
+{
+    EnginePluginAttach order[enginePluginCount];
+    for (EnginePluginAttach& slot : order)
+        slot = {"slot", [] { attached.push_back("slot"); return true; }, true};
+    order[0].attach = [] { attached.push_back("failure"); return false; };
+    ScopedPluginChain chain(order);
+    EXPECT_EQ(enginePluginsAttach(), 0);
+    EXPECT_EQ(attached, std::vector<std::string>{"failure"});
 }
 
 TEST(EnginePlugins, TheOrderIsFixed)
